A badly written row in either page layout's marker table goes unnoticed today. If a string is left out, or the terminator already occurs inside the marker, the file still compiles. In the terminator case the lookup quietly gives an empty result, which looks just like a value the page does not have. Two rows may also share a label or repeat the same search. Please make the build fail for these mistakes in both tables, with a message that says which rule is broken. Lookup results, the current rows and the row counts should stay as they are.

The two marker tables are plain arrays of `MarkerRow`, and the compiler checks only that each row fits the struct. Whether a row can work is decided later, in `CutItem`, when its strings are used in a search. A mistake in a row therefore surfaces at run time, if it surfaces at all.

The worst case comes from how `CutItem` treats the terminator. It finds the marker at `m`, searches for the terminator from `m` as well, and returns an empty string if `t < m + marker.size()`. If the marker contains the terminator, the search always stops inside the marker or earlier, so such a row gives an empty string on any page. That is also the answer for a value the page lacks, so the result alone does not tell the two apart.

Take a row with before `Volume`, marker `</td><td>` and terminator `</td>`, and the page text `Volume</td><td>12,300</td>`. The marker is found at 6 and is 9 characters long, so a usable terminator has to start at 15 or later. The search from 6 finds `</td>` at 6, and the present code returns an empty string although 12,300 is right there. With the new check, `RowsCanMatch` finds the terminator at offset 0 of the marker and returns false, so the build stops. The author then shortens the marker to `<td>`.

The tests make this more than a theoretical concern. They loop over both tables and expect an empty string from each row on some page, probably one without a quote. A row that cannot match passes that loop without effort, so the loop cannot expose it. Some other test has to look for a real value through that very row before anyone notices.

The second mistake is a row with too few strings. Aggregate initialisation accepts `{"volume", "Volume", "</td>"}`: the marker becomes `</td>` and `terminator` is left null. `CutItem` takes `std::string` references, so passing that row on constructs a string from a null pointer, which is undefined behaviour. `RowsAreComplete` returns false for this row. It asks for a non-empty item, marker and terminator, but it checks `before` only for null, because an empty `before` is a legitimate request to search from the page start.

The other two rules are about repetition. The comment above the first table says that a label which appears again carries a suffix, as in "earningsPerShare again", so labels are meant to tell rows apart, and `ItemsAreUnique` enforces that. `SearchesAreUnique` catches the copied row where only the label was changed: two rows with equal `before`, `marker` and `terminator` cut the same text under two names. Rows that share a `before` but differ in the marker remain fine.

I considered a run-time check, either inside `CutItem` or in a test that walks the tables. `CutItem` is also called with literal strings, and it has only an empty string with which to report a problem, so it is the wrong place. A test would work, but it reports later than the compiler and lives away from the rows. The rows are constant and the counts already come from `std::size`, so checking at compile time fits the file and costs nothing when the tests run.

For `static_assert` to read the rows, the arrays have to be `constexpr` instead of merely `const`. The header declares them as `extern const MarkerRow` arrays with no size. A `constexpr` definition after such a declaration is still const and keeps the external linkage, so other files go on using the same arrays. An unusual compiler could disagree about the linkage, and a link of the test program would show that at once.

I use four small functions instead of one combined check, because each `static_assert` can then carry its own message. The compiler names the failed expression, including the table, and the message names the rule. It does not name the row, which is a limit I accept: whoever sees the failure has probably just touched the row in question. The helpers sit in the unnamed namespace, and the string comparisons go through `std::string_view`, whose `find` and `==` are usable in constant expressions in C++17. That needs one more standard header.

A null string has a side effect on the diagnostics. `RowsCanMatch` builds a `std::string_view` from the terminator, and doing that with a null pointer is not a constant expression, so the compiler will probably add a second error. I put the completeness check first so that the clearest message comes first. Making the other functions tolerate null would add conditions merely to tidy up a build that fails anyway.

The checks deliberately stop at what can be decided from the rows alone. A terminator that starts at the end of a marker and continues into the page text depends on the page, so it stays with the check in `CutItem`. The executable lines of `CutItem` do not change, and a direct call with a marker that contains its terminator still returns an empty string. I only extend the comment there, so that the reader learns why the tables cannot hold such a pair.

No run-time test can pin down a failing `static_assert`, and the helpers are local to this file. The successful build is itself the evidence that the current rows satisfy the four rules, and the existing page tests should confirm that lookups and counts are unchanged. Before finishing, I would temporarily break a row in each of the four ways, in each table, and look at the message. The `</td><td>` row and the three-string row above serve for two of them; a duplicated label and a copied search serve for the others.

@@ -2,11 +2,13 @@
  * Cuts single values out of quote pages by text markers. CutItem optionally skips to a leading
  * text, takes what lies between a marker and the next terminator, decodes a fixed set of entities
  * and blanks through ReplaceAll, then trims. kMsnRows and kCnnRows list labelled marker strings
- * for two page layouts, each with its row count.
+ * for two page layouts, each with its row count. Compile-time checks reject incomplete,
+ * unmatchable and repeated rows in both tables.
  */
 #include "PageCut.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,58 @@
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
         out += text.substr(pos, hit - pos) + to;
     return out + text.substr(pos);
+}
+
+// The checks below run at compile time over the marker tables. At run time a bad row is easily
+// taken for a value that the page does not have.
+constexpr bool IsMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A row written with too few strings leaves its last members null. An empty before is fine, since
+// it means a search from the page start.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const MarkerRow (&rows)[N])
+{
+    for (const MarkerRow& row : rows)
+        if (IsMissing(row.item) || row.before == nullptr || IsMissing(row.marker) ||
+            IsMissing(row.terminator))
+            return false;
+    return true;
+}
+
+// A marker that contains its terminator gives an empty result on any page, see CutItem.
+template <std::size_t N>
+constexpr bool RowsCanMatch(const MarkerRow (&rows)[N])
+{
+    for (const MarkerRow& row : rows)
+        if (std::string_view(row.marker).find(row.terminator) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ItemsAreUnique(const MarkerRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].item) == rows[j].item)
+                return false;
+    return true;
+}
+
+// Two rows with the same three search strings cut the same text under two labels.
+template <std::size_t N>
+constexpr bool SearchesAreUnique(const MarkerRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].before) == rows[j].before &&
+                std::string_view(rows[i].marker) == rows[j].marker &&
+                std::string_view(rows[i].terminator) == rows[j].terminator)
+                return false;
+    return true;
 }
 }  // namespace
 
@@ -34,7 +88,8 @@
     if (m == std::string::npos)
         return {};
     // The terminator is searched from the marker's start, so one that lies inside the marker is
-    // rejected by the next check instead of being skipped.
+    // rejected by the next check instead of being skipped. A row with such a pair could not give
+    // a value, so RowsCanMatch keeps it out of the marker tables.
     const std::size_t t = page.find(terminator, m);
     if (t == std::string::npos || t < m + marker.size())
         return {};
@@ -60,7 +115,8 @@
 // The three strings after each label have the shape of CutItem's before, marker and terminator; an
 // empty second string means a search from the page start, and some labels appear again with
 // another marker, such as "earningsPerShare again".
-const MarkerRow kMsnRows[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr MarkerRow kMsnRows[] = {
     {"hour", "Last trade", ">", ":"},
     {"minute", "Last trade", ":", "ET"},
     {"change up", "/up.gif", "3\" >", "</span>"},
@@ -92,8 +148,12 @@
 };
 // std::size counts the array at compile time, so the count follows any row added or removed.
 const std::size_t kMsnRowCount = std::size(kMsnRows);
+static_assert(RowsAreComplete(kMsnRows), "a row lacks its item, before, marker or terminator");
+static_assert(RowsCanMatch(kMsnRows), "a row's marker contains its terminator");
+static_assert(ItemsAreUnique(kMsnRows), "two rows have the same item");
+static_assert(SearchesAreUnique(kMsnRows), "two rows have the same before, marker and terminator");
 
-const MarkerRow kCnnRows[] = {
+constexpr MarkerRow kCnnRows[] = {
     {"last", "", "<td class=quoteprice>", "</td>"},
     {"last after hours", "HOURS", "class=quotetext>", "</td>"},
     {"change up", "", "<td class=quotechange><span class=textpositive>", "</span>"},
@@ -112,3 +172,7 @@
 };
 // Counted the same way, so it tracks the CNN table as it changes.
 const std::size_t kCnnRowCount = std::size(kCnnRows);
+static_assert(RowsAreComplete(kCnnRows), "a row lacks its item, before, marker or terminator");
+static_assert(RowsCanMatch(kCnnRows), "a row's marker contains its terminator");
+static_assert(ItemsAreUnique(kCnnRows), "two rows have the same item");
+static_assert(SearchesAreUnique(kCnnRows), "two rows have the same before, marker and terminator");
